Rotations by right angles are not exact. Turning by 180, 270 or 360 degrees leaves matrix entries of one or two 1e-16 that should be 0. The existing clean-up of tiny values removes them or not depending on the map's ratio, so a planar map can tilt slightly out of the plane z = 0. We want any rotation angle, for the axis or for the turn, that is a whole number of quarter turns, negative or beyond a full turn included, to contribute its exact cosine and sine. Results for such angles may shift in the last digits; other angles must keep theirs.

RotationMatrix takes three angles in degrees, multiplies each by kDegree and passes the radians to std::cos and std::sin. Degrees are what the user edits, and 90, 180 and 270 are exact as doubles. Their radian values are not, because pi has no exact double. So the cosine of 90 degrees comes out as about 6.1e-17, the sine of 180 degrees as about 1.2e-16, the cosine of 270 degrees as about -1.8e-16 and the sine of 360 degrees as about -2.4e-16, where all four should be 0.

The file already knows about this residue. kTiny is 1e-16, and its comment says that smaller magnitudes count as rounding residue of cos and sin and are set to 0. Rotate applies that to the matrix and the translation afterwards. The threshold catches the 90 degree case, but the other three values lie above it. The half turn, the three-quarter turn and the full turn therefore go through the clean-up with their residue intact.

A planar map shows the effect. MakePlanarMap passes polar 0 and axial -90, so the axis today is about (6e-17, 0, -1), as the comment in RotationMatrix says. With ratio 0.9, angle 180 and fixed point (1, 0), the cosine of the turn is -1 and the sine is about 1.2e-16. The formula R = u u^T + cos(theta) (I - u u^T) + sin(theta) K then gives about -1.2e-16 in entries 1, 2 and 6 and about 1.2e-16 in entry 3. None of them is below kTiny.

ToMatrix scales the rows by the ratios, which brings those entries to about 1.1e-16 in magnitude, and the second Rotate still keeps them. The translation is then computed as F - M F, so it becomes about (1.9, -1.1e-16, 1.1e-16). The map no longer keeps the plane z = 0 within itself, although the comment in MakePlanarMap says that it does. With ratio 0.5 the same entries shrink to about 6.1e-17, the second Rotate zeroes them, and the map is clean. Whether the result is exact depends on a ratio that has nothing to do with the rotation.

The obvious small remedy is to raise kTiny to, say, 1e-15. I don't want that. The constant also acts on translations and on maps with very small ratios, so a larger value would erase more numbers that may be genuine, and at every angle. It would also leave the wrong cosine and sine in place and only hide their consequences. The error starts at the conversion to radians, so that is where I want to remove it.

I will decide in degrees, where the test can be exact. A helper, QuarterTurns, reduces the angle with std::fmod by 360, which introduces no rounding, and checks whether the remainder equals a whole multiple of 90. If it does, a second helper, CosSinOf, reads the cosine and sine from a table of four pairs made of 0, 1 and -1. Otherwise it multiplies by kDegree and calls std::cos and std::sin exactly as RotationMatrix does now. An angle such as 45 or 89.5 therefore keeps the cosine and sine it has today.

I considered folding every angle into the first octant and using symmetry, which would improve all angles a little. That would move the last digits of nearly every rotation, and so of every set built from one, for a gain that nobody needs. I also don't want to snap angles that are merely close to 90. If the user types 89.999999, that is the angle they asked for, so the comparison has to be an equality with no tolerance.

The polar and axial angles need the same treatment as the turn. In the planar example, entry 2 comes from the product of the axis residue with -1 and with 1 - cos(theta), which is 2 for a half turn. Fixing only the turn angle would leave that entry at about -1.2e-16. With all three angles going through CosSinOf, the planar axis is exactly (0, 0, -1), and the entries that mix z with x and y are 0 at any finite turn angle.

Under the new lines the same map with ratio 0.9 gets the diagonal -0.9, -0.9, 0.9, zeros elsewhere, and the translation (1.9, 0, 0). With ratio 0.5 it is just as clean, with translation (1.5, 0, 0). A turn of 360 degrees about any axis has cosine 1 and sine 0, so the formula gives exactly the identity. Today the sine of about -2.4e-16 leaves off-diagonal entries of up to that size.

There are a few edge cases. std::fmod keeps the sign, so -90 has remainder -90 and -1 quarter turns, which must wrap to index 3; adding 4 before taking the remainder by 4 does that. An angle of 450 reduces to 90. An infinite or NaN angle gives a NaN remainder, fails the equality and reaches std::cos and std::sin as before, so it still yields NaN. A table entry of 0 multiplied by -1 can give a negative zero, but Rotate stores a plain 0 for any magnitude below kTiny.

No signature changes. LitRenderer turns points through RotatePoint, and SelfAffineSet calls ToMatrix and Conjugate, so they get the exact values without any change of their own. Conjugate builds its inverse with -angle, and the negative of a whole number of quarter turns is again one, so the inverse is as exact as the rotation. kTiny remains, because products at other angles can still leave residue. Its comment and the one giving the axis as about 6e-17 need rewording.

A test should compare with equality, not with a tolerance, since exactness is the point. I would pin the planar half turn at ratio 0.9, including the zero z translation, because a ratio of 0.5 already passes today. I would add turns of -90 and 450 against their equivalents 270 and 90, and a 360 degree turn about an oblique axis that must leave a map as it was. One case at 45 degrees against std::cos and std::sin would show that ordinary angles still take the computed path.

@@ -1,6 +1,8 @@
 /*
  * Converts affine maps between the parameter form users edit and a matrix form, and works on sets
- * of them. RotationMatrix builds a rotation from an axis given by two angles plus a turn angle.
+ * of them. RotationMatrix builds a rotation from an axis given by two angles plus a turn angle;
+ * an angle that is a whole number of quarter turns takes its cosine and sine from a table, so
+ * that right angles bring no rounding residue of their own.
  * Rotate, ToMatrix and Conjugate combine that rotation with maps, zeroing tiny residues after each
  * rotation. Normalise works on a copy, so a failure leaves the set untouched: it rescales the
  * measures, moves the centroid to the origin and shrinks the set. SimilarityDimension solves for
@@ -17,17 +19,51 @@
 
 // Converts degrees to radians.
 constexpr double kDegree = 0.017453292519943295;
-// Magnitudes below this are treated as rounding residue of cos and sin and set to 0.
+// Magnitudes below this are treated as rounding residue of the rotation products and set to 0.
+// It is too small to catch sin(180°) ≈ 1.2e-16 computed from radians; CosSinOf deals with that.
 constexpr double kTiny = 1e-16;
 
+// The cosine and the sine of one angle.
+struct CosSin {
+    double c, s;
+};
+
+// How many quarter turns an angle comes to once its whole turns are dropped, 0 to 3, or -1 when
+// it is not a whole number of quarter turns.
+int QuarterTurns(double degrees)
+{
+    // fmod is exact and keeps the sign, so rest lies strictly between −360 and 360. An angle that
+    // is not finite gives NaN, which fails the comparison below.
+    const double rest = std::fmod(degrees, 360.0);
+    const double quarters = std::floor(rest / 90.0);
+    // No tolerance: an angle that is only close to a quarter turn is meant as it stands.
+    if (!(quarters * 90.0 == rest))
+        return -1;
+    // quarters is −3 to 3 here; −1, a turn by −90, becomes 3.
+    return (static_cast<int>(quarters) + 4) % 4;
+}
+
+// Cosine and sine of an angle in degrees, exact for whole numbers of quarter turns. Those are
+// exact in degrees but not in radians, where pi is rounded.
+CosSin CosSinOf(double degrees)
+{
+    // Entry q belongs to q quarter turns.
+    static constexpr CosSin kQuarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    if (const int q = QuarterTurns(degrees); q >= 0)
+        return kQuarters[q];
+    const double radians = degrees * kDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // R = u u^T + cos(theta) (I - u u^T) + sin(theta) K.
+// When all three angles are whole numbers of quarter turns, every entry is exactly 0, 1 or −1.
 void RotationMatrix(double r[9], double polar, double axial, double angle)
 {
-    const double a = polar * kDegree, b = axial * kDegree, t = angle * kDegree;
+    const CosSin a = CosSinOf(polar), b = CosSinOf(axial), t = CosSinOf(angle);
     // u is the unit axis: polar turns it within the x-y plane from x, and axial lifts it towards
-    // z. Polar 0 with axial −90 gives u ≈ (6e-17, 0, −1).
-    const double u[3] = {std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b)};
-    const double c = std::cos(t), s = std::sin(t);
+    // z. Polar 0 with axial −90 gives exactly u = (0, 0, −1).
+    const double u[3] = {a.c * b.c, a.s * b.c, b.s};
+    const double c = t.c, s = t.s;
     // k is the skew-symmetric matrix of u, row by row; the loop adds the formula's three terms
     // entry by entry.
     const double k[9] = {0, u[2], -u[1], -u[2], 0, u[0], u[1], -u[0], 0};
@@ -138,7 +174,8 @@
 
 void MakePlanarMap(AffineMap& map, double ratio, double angle, double fx, double fy)
 {
-    // Axial −90 puts the rotation axis along z, so the map keeps the plane z = 0 within itself.
+    // Axial −90 puts the rotation axis exactly along z, so the map keeps the plane z = 0 within
+    // itself: the entries that mix z with x and y are 0 whatever the angle and the ratio.
     MakeMap(map, ratio, 0, -90, angle, fx, fy, 0);
 }
 
@@ -158,7 +195,8 @@
         for (int j = 0; j < 3; ++j)
             map.m[i * 3 + j] *= p.m[3 + i];
     Rotate(map, p.m[6], p.m[7], p.m[8]);
-    // t = F - M F keeps F fixed.
+    // t = F - M F keeps F fixed. t is not cleaned up afterwards, so any residue left in M would
+    // carry over into it; angles that are whole numbers of quarter turns leave none.
     for (int i = 0; i < 3; ++i)
         map.m[9 + i] = p.m[9 + i] - (map.m[i * 3] * p.m[9] + map.m[i * 3 + 1] * p.m[10] + map.m[i * 3 + 2] * p.m[11]);
 }
@@ -166,7 +204,8 @@
 void Conjugate(MapSet& set, double polar, double axial, double angle)
 {
     double inv[9];
-    // The inverse is the same axis turned by −angle.
+    // The inverse is the same axis turned by −angle. The negative of a whole number of quarter
+    // turns is one too, so the inverse is as exact as the rotation itself.
     RotationMatrix(inv, polar, axial, -angle);
     for (int k = 0; k < set.Count(); ++k) {
         AffineMap& map = set.maps[k];
